LabelTest needs to fail more cleanly and check more precisely. In the rider and title tests, a fatal assertion ends the test while the global player pointer still refers to a destroyed local object, so one wrong label can upset teardown and later tests. Several position checks also accept a coordinate that merely starts with the right digits, and failures say little beyond a raw log. Player labels are tried at one point only, and house and sign owners under some Ctrl/Alt states only. Please close these gaps without losing any existing check.

The most serious problem is in ARidersLabelFollowsTheMountItShows and TheTitleOfTextElevenFramesAPlayersLabel. Both declare a CCharacter on the stack, store its address in g_pCharacter, and put the pointer back to null in their last line. Both also contain a fatal assertion: ASSERT_GT(standing, 0) in the first, and ASSERT_NE on the position of the own label in the second. When such an assertion fails, the function returns at once, the local player is destroyed, and the line that clears the pointer never runs.

What follows is TearDown, which releases the two modifier keys, frees the tip and frees the global data, all while g_pCharacter points at dead stack memory. Whether any of that code reads the pointer is something I would have to check, but it should not matter. Later tests in the same process probably read it too. A single wrong label should be reported as a single wrong label and not turn into a crash somewhere else.

The fix I prefer is to let the fixture own the player. A MakePlayer method builds it in a unique_ptr and points the global at it, and TearDown clears the global and destroys the player before it does anything else. googletest runs TearDown after a fatal assertion as well, so the clean-up no longer depends on how far the body got. Replacing the ASSERT lines with EXPECT would be smaller, but the rider test needs a valid standing height to compare against, and the own-label check indexes its result, so stopping there is right.

The order of events needs some care. In the title test the record is applied with SetInfo before g_pCharacter is set, and SetInfo makes windows refresh, so doing it with the global already set might behave differently. MakePlayer therefore takes an optional record and applies it before publishing the pointer. In TearDown the pointer is cleared first and the object destroyed second, which is the order the test bodies have today when they run to the end. Clearing happens only when the fixture made a player, so the other tests see no difference.

The second weakness is how the draw log is read. Each check builds a string and searches the joined log for it, and where that string ends in a coordinate with no delimiter, the check is only a prefix match. The second line under a title is sought as "text(Guild [Rank])@" plus the left edge plus ",117". The wolf label ends in ",100", and the second champion line ends in its computed y in the same way.

Take the title check with h equal to 36, so the expected left edge is 164. A log entry "text(Guild [Rank])@164,117#C0FFFFFF" satisfies the present check, and so does "text(Guild [Rank])@164,1175#C0FFFFFF", although that line would be far off the screen. With the coordinates parsed as integers, the first entry gives y 117 and passes, while the second gives y 1175 and fails. The failure message then names the wanted place and the place that was found.

Two tests already parse the log by hand, each in its own way. The labelY lambda searches for "text(Bob )@", then for the comma, and calls stoi. The own-label check searches for the next '#' and takes nine characters. I put that into one function, FindTexts, which returns the place and colour of every drawing of a given text. HasTextAt and both of these tests then rely on the same parsing.

FindTexts returns all drawings and not just the first, and HasTextAt succeeds if any of them matches. That matters for keeping today's meaning: a search for the full string also accepts a match anywhere in the log. If a label drew the same text twice, looking only at the first would make the test stricter in a way that nothing here justifies. The rider and own-label checks do look at the first drawing today, and they keep doing so.

For checks that only ask whether a text is drawn, HasText still searches for "text(...)" without requiring a position after it. HasFill and HasFrame compare whole entries, including the closing parenthesis and colour, just as the box strings do now. These helpers return testing::AssertionResult, so a failed EXPECT_TRUE prints the entry that was wanted and the log. Today a failed EXPECT_NE prints two values of npos before the log, which helps nobody.

PlayerLabelsTakeOneBoxOrASecondOneByGrade draws only at (200, 100), and its vertical edges are literals such as 98 and 114. A label that ignored its y argument and always drew at 100 would pass. DrawHumanInfo is documented as centred on x with its top at y, so I express every edge relative to the point and run the same checks at a second one, (330, 240). I choose that point well inside the 800 by 600 root so that screen edges play no part.

For the one-line label at (200, 100), y - 2 and y + 14 give 98 and 114 for the fill, and y - 3 and y + 15 give 97 and 115 for the frame, exactly the numbers checked now. At (330, 240) the same expressions give 238 and 254, and 237 and 255. With the second line, the graded fill at the first point runs from 114 to 128 and the frame from 97 to 129, again the present values. So the first point loses nothing, and the second shows that the numbers follow the arguments.

The key handling has gaps as well. The house is dumped with no key, with Ctrl alone and with both keys, but not with Alt alone. The sign is dumped with both keys and with Alt alone, but not with no key or with Ctrl alone. An implementation that showed a house on Alt alone would pass. A small table of the four key states, applied to the house and to signs of both figures the comment names, 101 and 102, closes this. An empty log is expected unless both keys are down.

The house and sign characters are placed before the key loop, which is fine because each dump clears the log and asks for one id. Every key state sets both keys explicitly, so no state depends on what the previous one left behind. The loop ends with both keys held, so I release them before the giant NPC is checked, because that check runs today with neither key held.

What these tests should pin down is therefore exact integer positions, the colours already checked, labels that follow the given point, and owner names that appear only with both keys. I keep the numeric expectations for the NPC, the giant, the ranking bubble, the title frames and the flying mounts as they stand. MakePlayer needs the memory header for unique_ptr, and everything else uses what the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,59 @@
   }
 }
 
+// One drawing of a text: "text(TEXT)@x,y#AARRGGBB" in a joined draw log.
+struct DrawnText {
+  int x, y;
+  std::string colour;  // with its "#"
+};
+
+// Every drawing of a text, in the log's order.
+std::vector<DrawnText> FindTexts(const std::string& log, const std::string& text) {
+  const std::string head = "text(" + text + ")@";
+  std::vector<DrawnText> found;
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    const std::string place = log.substr(at + head.size());
+    const size_t comma = place.find(','), hash = place.find('#');
+    if (comma == std::string::npos || hash == std::string::npos) break;
+    found.push_back({std::stoi(place), std::stoi(place.substr(comma + 1)), place.substr(hash, 9)});
+  }
+  return found;
+}
+
+testing::AssertionResult HasEntry(const std::string& log, const std::string& entry) {
+  if (log.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << entry << " in: " << log;
+}
+
+testing::AssertionResult HasText(const std::string& log, const std::string& text) {
+  return HasEntry(log, "text(" + text + ")");
+}
+
+// The text drawn at exactly (x, y); an empty colour leaves the colour open.
+testing::AssertionResult HasTextAt(const std::string& log, const std::string& text, int x, int y,
+                                   const std::string& colour = "") {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no text(" << text << ") at " << x << "," << y << colour;
+  for (const DrawnText& drawn : FindTexts(log, text)) {
+    if (drawn.x == x && drawn.y == y && (colour.empty() || drawn.colour == colour)) return testing::AssertionSuccess();
+    failure << ", but at " << drawn.x << "," << drawn.y << drawn.colour;
+  }
+  return failure << " in: " << log;
+}
+
+std::string Edges(int l, int t, int r, int b) {
+  return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b);
+}
+
+testing::AssertionResult HasFill(const std::string& log, int l, int t, int r, int b, const std::string& colour) {
+  return HasEntry(log, "fill(" + Edges(l, t, r, b) + ")" + colour);
+}
+
+// A frame one pixel wide.
+testing::AssertionResult HasFrame(const std::string& log, int l, int t, int r, int b, const std::string& colour) {
+  return HasEntry(log, "rect(" + Edges(l, t, r, b) + "/1)" + colour);
+}
+
 class LabelTest : public test::GuiTest {
  protected:
   void SetUp() override {
@@ -61,6 +115,9 @@
     ASSERT_TRUE(tip->Create(m_pRoot));
   }
   void TearDown() override {
+    // Here and not in the tests: a fatal assertion skips the rest of a test.
+    if (m_pPlayer) g_pCharacter = nullptr;
+    m_pPlayer.reset();
     Hold(VK_CONTROL, false);
     Hold(VK_MENU, false);
     test::Free(tip);
@@ -83,6 +140,19 @@
     c->m_nHeadY = hy;
     return c;
   }
+  // The local player until TearDown, its record applied before it is global.
+  CCharacter& MakePlayer(const BYTE* record = nullptr, int length = 0) {
+    m_pPlayer = std::make_unique<CCharacter>();
+    if (record) m_pPlayer->SetInfo(record, length);
+    g_pCharacter = m_pPlayer.get();
+    return *m_pPlayer;
+  }
+  // The log of a yellow player label "Name" without an icon.
+  std::string DrawPlayerLabel(int x, int y, const char* line2, int title, int grade) {
+    test::DrawLog().clear();
+    tip->DrawHumanInfo(x, y, 0xFFFFFF00, "Name", line2, title, 0, grade);
+    return test::JoinDrawLog();
+  }
   std::string Dump(int id) {
     test::DrawLog().clear();
     tip->DumpChar(id);
@@ -91,29 +161,27 @@
   }
 
   CCtrlTip* tip = nullptr;
+  std::unique_ptr<CCharacter> m_pPlayer;
 };
 
 TEST_F(LabelTest, PlayerLabelsTakeOneBoxOrASecondOneByGrade) {
-  const auto box = [](const char* what, int l, int t, int r, int b) {
-    return std::string(what) + "(" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
-           std::to_string(b);
-  };
-  test::DrawLog().clear();
-  tip->DrawHumanInfo(200, 100, 0xFFFFFF00, "Name", nullptr, 0, 0, 0);
-  std::string log = test::JoinDrawLog();
-  int h = STRLEN("Name", 1) / 2;
-  EXPECT_NE(log.find(box("fill", 200 - h - 2, 98, 200 + h + 2, 114) + ")#B4BEAA91"), std::string::npos) << log;
-  EXPECT_NE(log.find(box("rect", 200 - h - 3, 97, 200 + h + 3, 115) + "/1)#40000000"), std::string::npos) << log;
-  EXPECT_NE(log.find("text(Name)@" + std::to_string(200 - h) + ",100#FFFFFF00"), std::string::npos) << log;
-
-  // A longer second line widens both boxes; grade 12 colours its box.
-  test::DrawLog().clear();
-  tip->DrawHumanInfo(200, 100, 0xFFFFFF00, "Name", "Guild [Rank]", 0, 0, 12);
-  log = test::JoinDrawLog();
-  h = STRLEN("Guild [Rank]", 1) / 2;
-  EXPECT_NE(log.find(box("fill", 200 - h - 2, 114, 200 + h + 2, 128) + ")#B40096FF"), std::string::npos) << log;
-  EXPECT_NE(log.find(box("rect", 200 - h - 3, 97, 200 + h + 3, 129) + "/1)#40000000"), std::string::npos) << log;
-  EXPECT_NE(log.find("text(Guild [Rank])@" + std::to_string(200 - h) + ",114#C0FFFFFF"), std::string::npos) << log;
+  const struct {
+    int x, y;
+  } points[] = {{200, 100}, {330, 240}};
+  for (const auto& [x, y] : points) {
+    std::string log = DrawPlayerLabel(x, y, nullptr, 0, 0);
+    int h = STRLEN("Name", 1) / 2;
+    EXPECT_TRUE(HasFill(log, x - h - 2, y - 2, x + h + 2, y + 14, "#B4BEAA91"));
+    EXPECT_TRUE(HasFrame(log, x - h - 3, y - 3, x + h + 3, y + 15, "#40000000"));
+    EXPECT_TRUE(HasTextAt(log, "Name", x - h, y, "#FFFFFF00"));
+
+    // A longer second line widens both boxes; grade 12 colours its box.
+    log = DrawPlayerLabel(x, y, "Guild [Rank]", 0, 12);
+    h = STRLEN("Guild [Rank]", 1) / 2;
+    EXPECT_TRUE(HasFill(log, x - h - 2, y + 14, x + h + 2, y + 28, "#B40096FF"));
+    EXPECT_TRUE(HasFrame(log, x - h - 3, y - 3, x + h + 3, y + 29, "#40000000"));
+    EXPECT_TRUE(HasTextAt(log, "Guild [Rank]", x - h, y + 14, "#C0FFFFFF"));
+  }
 }
 
 // A title whose frame picture exists (pack 6, 2t + 5000 with a second line)
@@ -132,18 +200,13 @@
   } cases[] = {{10, true, 80},  {163, true, 81}, {165, true, 80}, {500, false, 0},
                {600, false, 0}, {-3, false, 0},  {11, false, 0}};
   for (const auto& c : cases) {
-    test::DrawLog().clear();
-    tip->DrawHumanInfo(200, 100, 0xFFFFFF00, "Name", "Guild [Rank]", c.title, 0, 12);
-    const std::string log = test::JoinDrawLog();
+    const std::string log = DrawPlayerLabel(200, 100, "Guild [Rank]", c.title, 12);
     EXPECT_EQ(log.find("#B4BEAA91") == std::string::npos, c.frame) << c.title << ": " << log;
     if (c.frame) {
-      const std::string band = "fill(" + std::to_string(stripsLeft) + "," + std::to_string(c.top + 35) + "," +
-                               std::to_string(stripsLeft + 16 * strips) + "," + std::to_string(c.top + 51) +
-                               ")#B40096FF";
-      EXPECT_NE(log.find(band), std::string::npos) << c.title << ": " << log;
+      EXPECT_TRUE(HasFill(log, stripsLeft, c.top + 35, stripsLeft + 16 * strips, c.top + 51, "#B40096FF")) << c.title;
     }
     // The second line sits 3 pixels lower under any title.
-    EXPECT_NE(log.find("text(Guild [Rank])@" + std::to_string(200 - h) + ",117"), std::string::npos) << log;
+    EXPECT_TRUE(HasTextAt(log, "Guild [Rank]", 200 - h, 117)) << c.title;
   }
   test::MissingImages().clear();
 }
@@ -151,31 +214,42 @@
 TEST_F(LabelTest, NpcBoxesHousesOnlyWithCtrlAndAltAndNoLabelInTheCorner) {
   Place(1, KIND_NPC, {{16, "Smith"}, {32, "sells"}, {46, "axes"}}, 300, 200);
   const std::string npc = Dump(1);
-  EXPECT_NE(npc.find("text(Smith)@285,168#C000FFFF"), std::string::npos) << npc;
-  EXPECT_NE(npc.find("text(sells axes)@270,182#C0730F00"), std::string::npos) << npc;
-
+  EXPECT_TRUE(HasTextAt(npc, "Smith", 285, 168, "#C000FFFF"));
+  EXPECT_TRUE(HasTextAt(npc, "sells axes", 270, 182, "#C0730F00"));
+
+  // A house, and signs (NPC figures 101 and 102) likewise, as the owner's sign.
   Place(2, KIND_NPC, {{16, "house"}, {76, "Ann"}}, 300, 200, 0x200);
-  EXPECT_EQ(Dump(2), "");
-  Hold(VK_CONTROL, true);
-  EXPECT_EQ(Dump(2), "");
-  Hold(VK_MENU, true);
-  EXPECT_NE(Dump(2).find("text(Ann的小屋)"), std::string::npos);
-
-  // Signs (NPC figures 101 and 102) likewise, as the owner's sign.
   Place(5, KIND_NPC, {{16, "sign"}, {76, "Bob"}, {CHAR_FIGURE, "e"}}, 300, 200);
-  EXPECT_NE(Dump(5).find("text(Bob的牌子)"), std::string::npos);
+  Place(7, KIND_NPC, {{16, "sign"}, {76, "Cid"}, {CHAR_FIGURE, "f"}}, 300, 200);
+  const struct {
+    int id;
+    const char* label;
+  } owned[] = {{2, "Ann的小屋"}, {5, "Bob的牌子"}, {7, "Cid的牌子"}};
+  const struct {
+    bool ctrl, alt;
+  } keys[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& k : keys) {
+    Hold(VK_CONTROL, k.ctrl);
+    Hold(VK_MENU, k.alt);
+    for (const auto& c : owned) {
+      const std::string log = Dump(c.id);
+      if (k.ctrl && k.alt) {
+        EXPECT_TRUE(HasText(log, c.label));
+      } else {
+        EXPECT_EQ(log, "") << c.label << ", Ctrl " << k.ctrl << ", Alt " << k.alt;
+      }
+    }
+  }
   Hold(VK_CONTROL, false);
-  EXPECT_EQ(Dump(5), "");
   Hold(VK_MENU, false);
   // The label of NPC figure 55 stands 288 pixels over its head.
   Place(6, KIND_NPC, {{16, "Giant"}, {CHAR_FIGURE, "7"}}, 300, 400);
-  const std::string giant = Dump(6);
-  EXPECT_NE(giant.find("text(Giant)@285,112#C000FFFF"), std::string::npos) << giant;
+  EXPECT_TRUE(HasTextAt(Dump(6), "Giant", 285, 112, "#C000FFFF"));
 
   Place(3, KIND_MONSTER, {{16, "wolf"}}, 8, 8);
   EXPECT_EQ(Dump(3), "");
   Place(4, KIND_MONSTER, {{16, "wolf"}}, 100, 100);
-  EXPECT_NE(Dump(4).find("text(wolf)@" + std::to_string(100 - STRLEN("wolf", 1) / 2) + ",100"), std::string::npos);
+  EXPECT_TRUE(HasTextAt(Dump(4), "wolf", 100 - STRLEN("wolf", 1) / 2, 100));
   EXPECT_EQ(Dump(99), "");
 }
 
@@ -188,8 +262,8 @@
   const std::string log = Dump(70);
   const int size = CFontCacheD3D::GetFontSize(1), rows = (3 * size + 16) / 16;
   const int top = 168 + (rows * 16 - 3 * size) / 2 - rows * 16;  // the NPC's y is its head's less 32
-  EXPECT_NE(log.find("text(Fine Diner)@240," + std::to_string(top) + "#FF000000"), std::string::npos) << log;
-  EXPECT_NE(log.find("text(掌柜：Ann)@240," + std::to_string(top + 2 * size)), std::string::npos) << log;
+  EXPECT_TRUE(HasTextAt(log, "Fine Diner", 240, top, "#FF000000"));
+  EXPECT_TRUE(HasTextAt(log, "掌柜：Ann", 240, top + 2 * size));
   g_RestaurantMgr.ParseRestaurantMsg(reinterpret_cast<const BYTE*>(champions.data()), MsgHeader::kSize);
 }
 
@@ -212,13 +286,11 @@
 // drops 60 pixels on the mounts that lower names; a passenger goes by its
 // driver's mount (here the own player's, which carries it).
 TEST_F(LabelTest, ARidersLabelFollowsTheMountItShows) {
-  CCharacter player;
-  g_pCharacter = &player;
+  CCharacter& player = MakePlayer();
   CSimpleCharacter* bob = Place(54, KIND_PLAYER, {{16, "Bob"}}, 300, 200);
   auto labelY = [&] {
-    const std::string log = Dump(54);
-    const size_t at = log.find("text(Bob )@");
-    return at == std::string::npos ? -1 : std::stoi(log.substr(log.find(',', at) + 1));
+    const std::vector<DrawnText> drawn = FindTexts(Dump(54), "Bob ");
+    return drawn.empty() ? -1 : drawn[0].y;
   };
   const int standing = labelY();
   ASSERT_GT(standing, 0);
@@ -239,41 +311,36 @@
   bob->m_byInfo[CHAR_SHOW_FLAGS + 1] = 0;
   bob->m_byInfo[CHAR_SHOW_FLAGS_EX + 2] = 0x40;  // extended state bit 22
   EXPECT_EQ(labelY(), standing + 60) << "with the extended state that grounds it";
-  g_pCharacter = nullptr;
 }
 
 // The first byte of text 11 names a player's title: its frame replaces the
 // plain box. The local player's label composes its own texts 7 and 2.
 TEST_F(LabelTest, TheTitleOfTextElevenFramesAPlayersLabel) {
-  CCharacter player;
   BYTE record[PLAYER_RECORD_SIZE] = {};
   record[PLAYER_ID] = 9;
   std::memcpy(record + PLAYER_NAME, "Me", 2);
   std::memcpy(record + 46, "Lord", 4);  // text 2
   record[156] = 10;                      // text 11: title 10
   record[PLAYER_NAME_COLOUR] = 250;      // palette 250: green
-  player.SetInfo(record, sizeof(record));
+  CCharacter& player = MakePlayer(record, sizeof(record));
   player.m_nHeadX = 300;
   player.m_nHeadY = 150;
-  g_pCharacter = &player;
   Place(52, KIND_PLAYER, {{16, "Bob"}, {46, "Hero"}, {156, "\x0A"}}, 300, 200);
   Place(53, KIND_PLAYER, {{16, "Cid"}, {46, "Hero"}}, 300, 200);
   const struct {
     DWORD id;
     const char* line;
     bool framed;
-  } cases[] = {{52, "text(Bob Hero)", true}, {53, "text(Cid Hero)", false}, {9, "text(Me Lord)", true}};
+  } cases[] = {{52, "Bob Hero", true}, {53, "Cid Hero", false}, {9, "Me Lord", true}};
   // The own label takes the palette colour of the player's name-colour byte.
-  const std::string own = Dump(9);
-  const size_t line = own.find("text(Me Lord)@");
-  ASSERT_NE(line, std::string::npos) << own;
-  EXPECT_EQ(own.substr(own.find('#', line), 9), "#FF00FF00") << own;
+  const std::vector<DrawnText> own = FindTexts(Dump(9), "Me Lord");
+  ASSERT_FALSE(own.empty()) << test::JoinDrawLog();
+  EXPECT_EQ(own[0].colour, "#FF00FF00");
   for (const auto& c : cases) {
     const std::string log = Dump(static_cast<int>(c.id));
-    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_TRUE(HasText(log, c.line));
     EXPECT_EQ(log.find("#B4BEAA91") == std::string::npos, c.framed) << log;
   }
-  g_pCharacter = nullptr;
 }
 
 TEST_F(LabelTest, CtrlAndVOverASellingStallAskForItsStockOnceAndListIt) {
